The ser2net test helper counts the server as started as soon as anything listens on the chosen loopback port. If another program takes that port first, a test talks to a stranger and fails in confusing ways. The helper should report a running server only when the ser2net it launched holds the listening socket, and otherwise move on to another port promptly. When the server does not start, the log text should say why, including a missing program or device. It should also keep what earlier attempts wrote, so that a failed assertion explains itself.

The readiness check is the weak point of the start-up. `listening` scans `/proc/net/tcp` for a row whose local address is 127.0.0.1 with the wanted port and whose state is `0A`, and it returns a plain bool. `start` takes a true answer as proof that ser2net is ready: it stores `m_port` and returns true. Nothing in that check connects the row to the child that was just forked.

The constructor already admits that the port can be lost, because its comment says that another program may take the free port before ser2net binds it. The retry works only if the loss is noticed, and the loop asks `listening(port)` before it asks `exited(m_pid)`. If the other program is already listening, the first poll succeeds even though ser2net never gets the port. Test processes that run in parallel make this more likely, since each one probably picks its port in the same way.

Suppose the port is 40000, which is `0100007F:9C40` in the table, and another program listens there on a socket with inode 51234. Under the present lines the row matches, `m_port` becomes 40000 and `start` returns true. The test then connects to the other program and fails on its replies, with no hint that the server is the wrong one.

The same row already holds what is needed to tell the two apart. The tenth field of `/proc/net/tcp` is the socket's inode, and a process that has this socket open shows a link reading `socket:[51234]` in its `/proc` descriptor folder. I therefore let the table scan return the inodes of the matching rows, and then look for them among the child's descriptors. This keeps the property that the existing comment insists on: readiness is judged without connecting, because a connection would be a client of the server under test.

Swapping the two checks in the loop would not be enough. Just after the fork the child has not yet tried to bind, so it has not exited, and the foreign row would still be accepted on that poll. Waiting a little before trusting the row only shrinks the window, and it slows each good start. Ownership of the socket answers the question directly.

One trap lies in the moment between `fork` and `execl`. The child then still holds copies of the parent's descriptors, so a listening socket that belongs to the test process itself would appear to be the child's. A descriptor without close-on-exec would even survive the exec. For that reason a socket counts as the server's only if the child has it and the test process does not. A socket that ser2net opens for itself is never in the parent, so the genuine case passes.

The answer has three values: nobody listens, the server listens, or something else does. The third is worth separating from the first. Once another socket is in the LISTEN state on exactly that address and port, waiting out the 5 seconds is pointless, and I do not want to assume that ser2net exits by itself when its bind fails. In that case `start` stops the child and returns false, so the constructor can try another port. In the example above, the new lines find inode 51234, do not find it in the child, and give up port 40000 on that poll.

The order inside the loop still matters. Server ownership comes first, then the child's exit, then the foreign listener. If ser2net has already ended because the port was taken, its exit status is collected and reported, and `m_pid` is reset without signalling a process that is gone. There is no risk of mistaking the real server for a stranger through timing: the table is read before the descriptors, and a socket that is already listening must already be open in its owner.

Reading the descriptor folder has to tolerate change. The child may close a descriptor between the listing and the reading of its link, or it may end altogether. I use the `std::error_code` overloads of `std::filesystem`, so a vanished entry compares unequal and an unreadable folder counts as holding nothing. The check does assume that the test user can read the descriptors of a process it started itself, which is the normal case for an ordinary program run under the same user.

Rejecting a port makes retries matter more, and here the present code loses information. The child opens `ser2net.log` with `O_TRUNC`, so each attempt wipes what the previous one wrote. The exit status is discarded because `waitpid` gets `nullptr`. A failed `fork`, a missing free port, an absent program and an empty device leave no text at all. Callers print `log()` when `running()` is false, so in those cases the assertion message has nothing to say.

The simplest remedy is to use the log file itself as the record. The child opens it with `O_APPEND`, and the parent appends one line beginning with `[start]` whenever a start fails. The text then stays in chronological order, and `log()` needs no new code, only a truer comment. Keeping the reasons in a member would need a change to the class declaration, and a separate notes file would have to be merged with the output again.

Take an attempt on port 40000 where ser2net prints an error and exits with status 1, followed by a successful attempt on 40001. Today the second open erases the error, and the log holds only the second run. With the new lines the log keeps the error, then has `[start] port 40000: ser2net exited with status 1`, and then whatever the second run writes. When the first attempt succeeds, no `[start]` line is written, so the log holds only ser2net's own output, as now.

The notes for a stopped child are written after `stop()`, so any last words of ser2net come before the reason. For `fork` I copy `errno` before building the message, because string work in between could disturb it. The timeout text takes its number from `kListenWait`, so it cannot drift from the limit. `exited` gains an optional status pointer, which means a call that needs only the yes or no can stay as it is.

A test of an empty device can pin that `running()` is false and that the log names the missing device. The race itself is hard to provoke from outside, because the port is chosen internally. A direct check would need a listener on the port at the right moment, so I would rely on the existing server tests to confirm that a genuine ser2net is still recognised. What those tests probably exercise most is the ordinary path, where the child's own socket turns up and `start` returns true as before.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qavix::link::test {
 
@@ -41,28 +47,76 @@
     return port;
 }
 
-// Whether 127.0.0.1:port is in the LISTEN state, read from /proc rather than by connecting
-// (a connection would be a client of the server under test).
-bool listening(int port) {
+// The inodes of the sockets that have 127.0.0.1:port in the LISTEN state, read from /proc rather
+// than by connecting (a connection would be a client of the server under test).
+std::vector<std::string> listeningSockets(int port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    std::vector<std::string> inodes;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A") {
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        if (local == wanted && state == "0A" && !inode.empty()) {
+            inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process has the socket among its open descriptors.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // A descriptor may be closed between the listing and the reading of its link.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) {
             return true;
         }
+        entry.increment(ec);
     }
     return false;
 }
 
+// Who has 127.0.0.1:port in the LISTEN state.
+enum class Listener { None, Server, Other };
+
+// Until it calls exec the child also holds copies of this process's descriptors, so a socket
+// that is open here as well is not one that the server made.
+Listener listenerOn(int port, pid_t server) {
+    const std::vector<std::string> inodes = listeningSockets(port);
+    for (const std::string& inode : inodes) {
+        if (holdsSocket(server, inode) && !holdsSocket(::getpid(), inode)) {
+            return Listener::Server;
+        }
+    }
+    return inodes.empty() ? Listener::None : Listener::Other;
+}
+
 // Reaps the child without blocking, so it is true only once the child has ended and been
-// collected.
-bool exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// collected. Its wait status then goes to `status`, if given.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start to the file that also takes ser2net's output.
+void noteFailure(const std::string& logFile, const std::string& reason) {
+    std::ofstream out(logFile, std::ios::app);
+    out << "[start] " << reason << "\n";
 }
 
 }  // namespace
@@ -72,7 +126,13 @@
 }
 
 Ser2netProcess::Ser2netProcess(const Ser2netPort& port) : m_config(port) {
-    if (!available() || m_config.device.empty()) {
+    const std::string logFile = m_dir.file("ser2net.log");
+    if (!available()) {
+        noteFailure(logFile, std::string(kProgram) + " cannot be executed");
+        return;
+    }
+    if (m_config.device.empty()) {
+        noteFailure(logFile, "no device to connect to");
         return;
     }
     for (int attempt = 0; attempt < kStartAttempts && !running(); ++attempt) {
@@ -90,7 +150,8 @@
            "127.0.0.1:" + std::to_string(m_port);
 }
 
-// Yields an empty string when no log file has been written yet.
+// The output of all attempts in order, with a "[start]" line for each failure to start. Yields an
+// empty string when nothing has been written yet.
 std::string Ser2netProcess::log() const {
     std::ifstream in(m_dir.file("ser2net.log"));
     std::stringstream text;
@@ -99,9 +160,12 @@
 }
 
 bool Ser2netProcess::start(int port) {
+    const std::string logFile = m_dir.file("ser2net.log");
     if (port <= 0) {
+        noteFailure(logFile, "no free port on 127.0.0.1");
         return false;
     }
+    const std::string attempt = "port " + std::to_string(port) + ": ";
     // The configuration is rewritten on each attempt with the new port. The inner scope flushes
     // and closes the file before the fork, so ser2net reads it whole.
     const std::string config = m_dir.file("ser2net.yaml");
@@ -116,12 +180,13 @@
             << "    chardelay: false\n";
     }
     const std::string pidFile = m_dir.file("ser2net.pid");
-    const std::string logFile = m_dir.file("ser2net.log");
     // Taken before the fork so the child can tell that the parent died before prctl armed the
     // death signal.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
+        noteFailure(logFile, attempt + "fork failed: " + std::strerror(error));
         return false;
     }
     if (pid == 0) {
@@ -130,7 +195,8 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Appends, so what earlier attempts left in the log stays readable.
+        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // If either open fails, the child keeps its inherited descriptors. The dup2 copies do not
         // carry O_CLOEXEC, so only the originals close at exec.
@@ -145,22 +211,34 @@
         ::_exit(127);
     }
     m_pid = pid;
-    // Polls every 10 ms for up to 5 s. A child that exits early, for example when the port was
-    // taken, returns false so the constructor can try another port.
+    // Polls every 10 ms for up to 5 s until the child itself listens. A child that exits early, or
+    // a port that another program has taken, returns false so the constructor can try another
+    // port.
     const auto until = std::chrono::steady_clock::now() + kListenWait;
     while (std::chrono::steady_clock::now() < until) {
-        if (listening(port)) {
+        const Listener listener = listenerOn(port, m_pid);
+        if (listener == Listener::Server) {
             m_port = port;
             return true;
         }
-        if (exited(m_pid)) {
+        int status = 0;
+        if (exited(m_pid, &status)) {
             m_pid = -1;
+            noteFailure(logFile, attempt + ending(status));
+            return false;
+        }
+        if (listener == Listener::Other) {
+            // The port is lost to ser2net, so there is nothing left to wait for.
+            stop();
+            noteFailure(logFile, attempt + "another program listens there");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the child is stopped, so a further attempt starts with no child held.
     stop();
+    noteFailure(logFile, attempt + "ser2net did not listen within " +
+                             std::to_string(kListenWait.count()) + " s");
     return false;
 }
 
